The stub looks up firmware protocols in three places. Each one repeats the same LocateProtocol call, the same status check and the same check for a null interface. The loop that fetches the device properties also mixes its retry logic with the details of sizing, allocating and zeroing the record, and it spells out the record size twice. This makes the file harder to read, and a future correction could easily miss one of the copies. Please have the lookup and the preparation of the properties record each expressed once, with no change in what the stub does on any firmware.

Three functions need a firmware interface: the device properties code, the set-OS code and efi_smbios_find_record. Each declares a zeroed u64, calls efi_boot::LocateProtocol with a GUID, a zero registration argument and efi_out, and then gives up if the status is not EFI_SUCCESS or the interface is still 0. Apart from the GUID and the variable name, the three conditions are identical. They are also long enough to wrap over two or three lines, so the one detail that differs is the hardest to spot.

The second awkward spot is the start of the loop over attempts. Before it reaches the GetAll call, it checks that the size fits the firmware's UINTN, allocates pool memory, reports a failure and clears the payload. The expression u64{size} + extension_payload_offset appears twice in one condition, once for the check and once for the allocation. Those two must always agree, because the check is only useful if it covers the exact number passed to AllocatePool.

For the lookup, I want a small function, locate_protocol, that takes the GUID by reference and returns the interface address, or 0 if there is none. Zero already means "no interface" at all three sites, so a single return value carries everything they test. Returning the EFI_STATUS with an out-parameter would leave each caller with two conditions again, and none of them uses the particular error code. The function returns 0 explicitly on a failed status instead of returning whatever the variable holds, because a firmware could write something there and still report an error.

For the record, allocate_properties_record takes the payload size, computes the total once as record_bytes, and does the check, the allocation and the memset. It returns 0 when there is no memory. I keep the error message in the loop, next to the return that abandons the work, so the new function only prepares memory and the caller decides what a failure means. Moving the whole retry loop out as well would be possible, but then both the record and its final size would have to come back to the caller, which gains little.

Take a payload size of 0x200. Today the condition checks and allocates 0x210 bytes, and memset clears 0x200 bytes from offset 0x10. Afterwards record_bytes is 0x210, and the same 0x200 bytes are cleared before the address is returned. With 32-bit firmware and a size of 0xFFFFFFF0, the sum is 0x100000000, which does not fit the UINTN. Today that short-circuits the condition before AllocatePool and logs the failure. Afterwards the function returns 0 at the same point, and the loop logs the same text and returns.

The lookup is just as direct to compare. If LocateProtocol reports EFI_NOT_FOUND, efi_smbios_find_record returns nullptr today, and it still does so when locate_protocol returns 0. If the call succeeds but leaves the interface at 0, today's second condition catches it, and the new test against 0 catches it too. The only theoretical difference is an AllocatePool that succeeds with address 0. That would now count as a failure, whereas today the loop would go on to clear memory near address 0. Firmware that follows the specification does not do this.

One detail needs care with 32-bit firmware. efi_out itself clears the upper half of the variable, because the firmware fills in only 4 bytes. Both new functions start from a local variable set to 0, so the upper half is already zero before each call, including an allocation on a later attempt. The allocated local in the loop also has to stay, since it holds the size that was really reserved before GetAll can write a new value to size.

No signature that other files use changes. The existing test already expects efi_smbios_find_record to return nullptr when there is no SMBIOS protocol, and that covers the shared lookup from one side. Beyond that, tests should pin down that a failed allocation logs its message and abandons the properties, and that the payload is zeroed when GetAll writes less than it claims.

@@ -24,12 +24,36 @@
     "MacBookPro15,1", "MacBookPro15,3", "MacBookPro16,1", "MacBookPro16,4",
 };
 
+// The firmware's interface for `guid`, or 0 when it has none.
+u64 locate_protocol(const EFI_GUID &guid)
+{
+    u64 interface = 0;
+    if (efi_boot_call(efi_boot::LocateProtocol, &guid, u64{0}, efi_out(&interface)) != EFI_SUCCESS)
+        return 0;
+    return interface;
+}
+
+// A pool record with room for `payload_bytes` of zeroed payload, or 0 when
+// there is no memory for it. The caller fills the header.
+u64 allocate_properties_record(u32 payload_bytes)
+{
+    const u64 record_bytes = u64{payload_bytes} + extension_payload_offset;
+    u64 record = 0;
+    // A 32-bit firmware would see a size past 4 GiB cut short.
+    if (!efi_fits_uintn(record_bytes) ||
+        efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiLoaderData, record_bytes, efi_out(&record)) !=
+            EFI_SUCCESS)
+        return 0;
+    // A call that fails may write less than it claims, or nothing: the
+    // rest must not hand the kernel whatever the pool held before.
+    memset(reinterpret_cast<u8 *>(static_cast<uptr>(record)) + extension_payload_offset, 0, payload_bytes);
+    return record;
+}
+
 void collect_device_properties(boot_parameter_block *block)
 {
-    u64 props = 0;
-    if (efi_boot_call(efi_boot::LocateProtocol, &APPLE_DEVICE_PROPERTIES_PROTOCOL_GUID, u64{0}, efi_out(&props)) !=
-            EFI_SUCCESS ||
-        props == 0)
+    const u64 props = locate_protocol(APPLE_DEVICE_PROPERTIES_PROTOCOL_GUID);
+    if (props == 0)
         return;
     if (efi_read_member(props, apple_properties::Version) != apple_properties_version) {
         efi_log(EFI_LOG_ERROR "ERROR: Unsupported properties proto version\n");
@@ -41,17 +65,12 @@
         return;
     u64 record = 0;
     for (unsigned attempt = 0;; ++attempt) {
-        // A 32-bit firmware would see a size past 4 GiB cut short.
-        if (!efi_fits_uintn(u64{size} + extension_payload_offset) ||
-            efi_boot_call(efi_boot::AllocatePool, EFI_MEMORY_TYPE::EfiLoaderData, u64{size} + extension_payload_offset,
-                          efi_out(&record)) != EFI_SUCCESS) {
+        record = allocate_properties_record(size);
+        if (record == 0) {
             efi_log(EFI_LOG_ERROR "ERROR: Failed to allocate memory for 'properties'\n");
             return;
         }
         const u32 allocated = size;
-        // A call that fails may write less than it claims, or nothing: the
-        // rest must not hand the kernel whatever the pool held before.
-        memset(reinterpret_cast<u8 *>(static_cast<uptr>(record)) + extension_payload_offset, 0, allocated);
         const EFI_STATUS status =
             efi_protocol_call(props, apple_properties::GetAll, record + extension_payload_offset, &size);
         if (status != EFI_BUFFER_TOO_SMALL) {
@@ -94,10 +113,8 @@
     const char *name = efi_smbios_record_string(record, record + system_product_name);
     if (name == nullptr || !listed_model(name))
         return;
-    u64 set_os = 0;
-    if (efi_boot_call(efi_boot::LocateProtocol, &APPLE_SET_OS_PROTOCOL_GUID, u64{0}, efi_out(&set_os)) !=
-            EFI_SUCCESS ||
-        set_os == 0)
+    const u64 set_os = locate_protocol(APPLE_SET_OS_PROTOCOL_GUID);
+    if (set_os == 0)
         return;
     const u64 version = efi_peek<u64>(set_os);
     if (version >= 2 && efi_call(efi_read_member(set_os, apple_set_os::SetOsVendor), "Apple Inc.") != EFI_SUCCESS)
@@ -110,9 +127,8 @@
 
 const u8 *efi_smbios_find_record(u8 type)
 {
-    u64 smbios = 0;
-    if (efi_boot_call(efi_boot::LocateProtocol, &EFI_SMBIOS_PROTOCOL_GUID, u64{0}, efi_out(&smbios)) != EFI_SUCCESS ||
-        smbios == 0)
+    const u64 smbios = locate_protocol(EFI_SMBIOS_PROTOCOL_GUID);
+    if (smbios == 0)
         return nullptr;
     u16 handle = smbios_first_handle;
     u64 record = 0;
